When a read fails partway through, `readRegularFile` stops as if the file had ended and returns the bytes it already has. The caller cannot tell this shortened content from a complete file, although the function promises to throw `StepFailed` when a file cannot be read. It also leaves its descriptor open if allocating the buffer throws. A read error other than an interruption should raise `StepFailed`, and the reading functions should release their descriptor however they are left. A file that merely shrank should still give what remains, and `MappedFile` and `FileExists` should answer as they do today.

The read loop in `readRegularFile` treats two different outcomes alike. A return of 0 from `::read` means end of file, and a negative return means that something went wrong. After the `EINTR` case is handled, the condition `n <= 0` sends both to the same `break`, and the function then truncates the buffer to `got` and returns it. The comment there even says that an error stops the loop and only the bytes read so far are kept.

This is worse than an ordinary failure because it is silent. The profile code reads the old contents with `readRegularFile` and later passes the updated text to `replaceFileAtomically` for the same file. The update is probably built from what was read, so a disk error halfway through the read would probably be written back as a permanently shortened profile. The bitmap loader also hands the result straight to its decoder.

A concrete case shows the difference. Take a file of 1000 bytes where the first `::read` delivers 600 and the second fails with `EIO`. Under the present lines `got` is 600, the loop breaks, and the caller receives 600 bytes with no sign of trouble. Under the new lines the second call enters the `n < 0` branch, `errno` is not `EINTR`, and the function throws `StepFailed` with "cannot read " followed by the path.

The neighbouring case must not change. If the same file shrinks to 600 bytes after the `fstat`, the second `::read` returns 0. That is a genuine end of file, so the loop breaks and 600 bytes come back, now as before. I therefore test `n == 0` separately instead of making every short read an error. Comparing `got` with `bytes.size()` after the loop would be shorter to write, but it would refuse a file that merely shrank.

The second problem is the descriptor. The size check closes it by hand before throwing, and the end of the function closes it by hand again. Between those two places the `QByteArray` is allocated at the file's full size, and if that allocation throws `std::bad_alloc`, neither `::close` runs. Since `attempt()` swallows any exception so that the routine can go on, the program can survive such a failure and keep the descriptor for the rest of its life.

The two problems belong together, because throwing from inside the loop adds one more way out of the function. I could put a third `::close(fd)` before the new `throw`, but that would still not cover the allocation, and the next exit would need the same care again. A small owner whose destructor closes the descriptor covers the size check, the allocation, the read error and the normal return with one rule.

So I add a `Descriptor` class in an unnamed namespace. It takes the result of an open call, treats a negative value as not open, and closes the descriptor in its destructor only when there is one. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated file opened in between. A `try`/`catch` around the body of `readRegularFile` would also work there, but it would leave the other functions with their separate closing calls.

`openRegularFileForReading` must keep returning a plain `int`, since the WAV decoder calls it and stores the result in one. Inside, the descriptor can still be owned while the `fstat` and `S_ISREG` checks run, and it is given up only on success. That is what `release()` does: it returns the number and leaves -1 behind, so the destructor has nothing to close. `std::exchange` expresses this in one step and needs `<utility>`. A FIFO or a folder still gives -1, with its descriptor closed on the way out.

In `MappedFile` the owner lets me turn the nested conditions into early returns. Today `open_` is set to true first and then set back to false if `mmap` fails. In the new order it is set once, at the end, when nothing has gone wrong. The results are the same for each outcome: a failed open, a failed `fstat` or a failed mapping leaves `open_` false, an empty file has `open_` true with no data, and a mapped file has all three members set.

The lifetime of the mapping deserves a moment's thought, because the descriptor is now closed by a destructor at the end of the constructor. That is the same point at which the explicit `::close` runs today, and a private mapping does not depend on the descriptor once it exists. The comment that says the descriptor is "closed below" would no longer point at anything, so I reword it.

`FileExists` becomes shorter but answers as before. A path that can be opened as a regular file gives -1, and anything else gives 0. The instrument display uses the result as a condition and the listening code compares it with 0, so the -1 convention has to stand.

I also consider what else could reach the new `throw`. The descriptor is opened with `O_NONBLOCK`, so `EAGAIN` comes to mind, but by then the file is known to be regular, and on such files the flag normally has no effect on reads. If a file system did return it, the content would be incomplete, so an exception is still the right answer. `errno` is examined directly after `::read`, with no call in between that could overwrite it.

Callers get no new kind of exception from this, because `readRegularFile` already throws `StepFailed` for a file it cannot open and for one larger than `maxBytes`. I reuse the "cannot read " text, since the meaning is the same. What still has to be checked is how the profile code reacts: if it were to treat `StepFailed` as an absent profile, it would start from empty contents. The oversized case already raises the same exception there, so that path probably copes.

Tests should pin down both halves. For the read error, a substitute `read` that delivers some bytes and then sets `EIO` should lead to `StepFailed`, one that sets `EINTR` once should still give the full contents, and one that returns 0 early should give the shorter contents. For the descriptor, a test can make a large sparse file, lower the address space limit so that the allocation fails, and check that the next descriptor opened has the same number as before the call. The existing checks on `FileExists` for a FIFO, a present file and a missing one should pass unchanged.

@@ -4,6 +4,9 @@
  * openRegularFileForReading. replaceFileAtomically writes a temporary file and renames it over the
  * old one. Failures throw StepFailed, except in MappedFile, which leaves open_ false, and
  * FileExists, which returns 0.
+ *
+ * The functions that read keep their descriptor in a Descriptor, which closes it on every way out,
+ * exceptions included.
  */
 #include "file_access.h"
 
@@ -17,6 +20,31 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, so that neither an early return nor an
+// exception can leave it open. A negative value stands for an open that failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen())
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+} // namespace
 
 int openRegularFileForReading(const QString& path) {
     if (path.isEmpty())
@@ -24,38 +52,33 @@
     const QByteArray name = FileNames::fileSystemName(path);
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. The fstat below then turns
     // away anything that is not a regular file.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
         return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
-    }
-    return fd;
+    return file.release();
 }
 
 MappedFile::MappedFile(const QString& path) {
-    const int fd = openRegularFileForReading(path);
-    if (fd < 0)
+    const Descriptor file(openRegularFileForReading(path));
+    if (!file.isOpen())
         return;
     struct stat st {};
+    if (::fstat(file.get(), &st) != 0)
+        return;
     // An empty file counts as open with no bytes: mmap is not called because POSIX rejects a zero
     // length.
-    if (::fstat(fd, &st) == 0) {
-        open_ = true;
-        if (st.st_size > 0) {
-            // A private read-only mapping stays valid after the descriptor is closed below.
-            void* data = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-            if (data != MAP_FAILED) {
-                data_ = data;
-                size_ = qsizetype(st.st_size);
-            } else {
-                open_ = false;
-            }
-        }
+    if (st.st_size > 0) {
+        // A private read-only mapping stays valid after the descriptor is closed.
+        void* data = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, file.get(), 0);
+        if (data == MAP_FAILED)
+            return;
+        data_ = data;
+        size_ = qsizetype(st.st_size);
     }
-    ::close(fd);
+    open_ = true;
 }
 
 MappedFile::~MappedFile() {
@@ -64,30 +87,32 @@
 }
 
 QByteArray readRegularFile(const QString& path, qint64 maxBytes) {
-    const int fd = openRegularFileForReading(path);
-    if (fd < 0)
+    const Descriptor file(openRegularFileForReading(path));
+    if (!file.isOpen())
         throw StepFailed("cannot open " + path.toStdString());
     struct stat st {};
     // The size is checked before anything is allocated, so a file over maxBytes throws instead of
     // being read.
-    if (::fstat(fd, &st) != 0 || st.st_size > maxBytes) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || st.st_size > maxBytes)
         throw StepFailed("cannot read " + path.toStdString());
-    }
     // Exactly the file's size is allocated; a file that grew meanwhile is read only so far.
     QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
     qsizetype got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // 0 is end of file, for instance after the file shrank. An error also stops the loop, and
-        // only the bytes read so far are kept.
-        if (n <= 0)
+        const ssize_t n = ::read(file.get(), bytes.data() + got, size_t(bytes.size() - got));
+        if (n < 0) {
+            // An interrupted read is tried again. Any other error throws, because the caller could
+            // not tell the bytes read so far from a complete file.
+            if (errno == EINTR)
+                continue;
+            throw StepFailed("cannot read " + path.toStdString());
+        }
+        // 0 is end of file, for instance after the file shrank; the bytes read so far are then all
+        // there is.
+        if (n == 0)
             break;
         got += n;
     }
-    ::close(fd);
     bytes.truncate(got);
     return bytes;
 }
@@ -144,10 +169,9 @@
 namespace Commands {
 
 int16_t FileExists(const QString& path) {
-    const int fd = openRegularFileForReading(path);
-    if (fd < 0)
+    const Descriptor file(openRegularFileForReading(path));
+    if (!file.isOpen())
         return 0;
-    ::close(fd);
     // -1 stands for yes, as the Commands convention in the header has it.
     return -1;
 }
